The skill cast tests are too weak on what a refused tap may change and on which choice a price belongs to. A cast refused for lack of coins, or because the battle is decided, could still double the next price, and the tests would pass. Buying with exactly the price, a battle decided by the loss of the player side, and both choices returning to the base price after a win or a loss also need cover. Please tighten these tests, including the recorded payments, so that mistakes in charging players fail here. The game itself must not change.

I start from the refusal for missing coins. The test gives the player W - 10 coins, taps the button at slot 6, and then looks at the notice count, the coins, the countdown fill, the snow boulder flag on the enemies and the payment list. It looks at neither the price label nor the multiplier. The contract of PayMoneyForSkill is that it returns false with nothing changed when the coins do not reach the price, so the test covers only part of that promise.

A concrete mistake shows the gap. Suppose the multiplier were doubled before the coins are compared with the price. With W at 1000 the player has 990 coins, the tap is refused, the coins stay at 990, the fill stays 0 and no payment is recorded. Every present check passes, yet the next cast would cost 2000 instead of 1000. With the new check the multiplier of the newer choice goes from 1 to 2 between the two snapshots, and the comparison fails right at the refused tap.

The decided battle has the same weakness. It compares the coins, the fill and the notice count around Tap(7), so a price that rises without a charge goes unnoticed there as well. It also clears only enemyAlive. A battle is just as decided when playerAlive is empty, and that half of the rule is never tried in this test.

I could add a few separate expectations to each test, but the tests would then drift apart in what they call unchanged. I prefer one value that holds everything a charge touches: the coins, both multipliers, the number of payments, and the fill and label of one button. ChargeOf takes that value for a bar slot, and a refusal test compares the value before the tap with the value after it.

A std::tuple suits this because it already has equality and googletest can print it, so I need no struct with its own comparison operator. The only cost is the <tuple> header. The fill is a float compared exactly, which is safe here because no frame runs between the two snapshots: the countdown cannot move unless the tap itself moves it.

The existing direct checks stay beside the snapshot. Comparing with W - 10 or with a fill of 0 says something absolute, whereas the snapshot only says that the tap made no difference. If the starting state were wrong, only the absolute checks would show it.

The boundary deserves its own test, because W - 10 leaves the exact price open. If the comparison demanded more coins than the price, a player holding exactly 1000 coins would be refused, and the present refusal test would still pass. The new test sets price - 1 coins, expects an unchanged snapshot and one more notice, then sets exactly the price and expects 0 coins, a full countdown and a label of twice the price.

I run that for W and then for 2 * W in the same battle, so the player is refused at 999 and pays at 1000, then is refused at 1999 and pays at 2000. The second round matters because a refusal then has to preserve a multiplier that is no longer 1. The cases put the tapped button in the newer place, in the older place, and on bar slot 0, whose cast number differs from its slot, so a refusal that touched the wrong multiplier would also show.

Timing needs some care there. Taps are accepted only 0.2 s of game time after the last accepted one, and a tap refused for coins may well count as accepted by that filter. I therefore wait 0.3 s before paying, which holds either way. After a paid cast the 4 s countdown runs, so I wait 4.1 s before the next round.

The price after a battle is the next gap. There are two multipliers, one for the older and one for the newer choice, and a reset that forgot one of them would overcharge the player in the next battle. The new test casts the older choice twice and the newer once, so the labels read 4 * W and 2 * W, then ends the battle by a win or a loss. It expects both multipliers at 1, both labels at W after the refresh, and W charged for each choice in the following battle. I let the countdowns run out before the battle ends, so that they cannot refuse the taps of the second battle.

In the multiplier test, the payment checks read the source of the first payment and the amount of the second only. A second cast recorded under the wrong source, or a first one recorded with the wrong amount, would slip through. I take the list once and check the amounts W, 2 * W and W, the expected source on the first two, and a different source on the third. I do not spell out the third source, because the case table does not hold it.

The countdown test already checks the coins and the bounce after the refused tap, and its later total of 3 * W would reveal a price that had doubled by mistake. A payment recorded without a charge would still go unseen, though. The snapshot catches that at the refused tap itself, and a notice count of 0 confirms that the countdown is not mistaken for a lack of coins.

For the tap filter, the test tries another button 0.1 s after the accepted tap but never the same one. I add a tap on slot 3 beside the one on slot 1 and compare the snapshots of both buttons. I do not check the bounce on slot 3, because the accepted tap 0.1 s earlier probably still has that button moving, so the check would prove nothing. The later tap on slot 1 still has to be accepted, which shows that dropped taps do not restart the interval.

The decided battle now runs once with no enemies left and once with no players left, each on a fresh board. When the players are gone the enemy is still standing, so a bash that got through could actually stun it, and I expect its remainStunTime to be 0. I rely on the cast asking the same question as CheckATeamIsClear, which the test already asserts before the tap. All of this stays inside the tests and describes rules the skill manager already promises, so nothing in the game has to move with it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/TransformHolder.h"
@@ -121,6 +122,14 @@
             }
         return out;
     }
+    // What charging a cast changes: the coins, the multipliers of the older and the newer choice,
+    // the number of payments, and the countdown and price label of the button at bar slot `slot`.
+    // A refused tap leaves all of it as it was.
+    using ChargeState = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::size_t, float, std::string>;
+    ChargeState ChargeOf(std::int32_t slot) const {
+        return ChargeState(SaveManager::GetCoin(), skills->skill1TimeInLevel, skills->skill2TimeInLevel,
+                           SkillPayments().size(), Fill(slot), PriceLabel(slot));
+    }
     static std::string Text(std::int32_t n) { return StaticFuction::ChangerNumberToText(n); }
 
     SkillManager* skills = nullptr;
@@ -207,6 +216,40 @@
     }
 }
 
+TEST_F(SkillCastTest, AWinOrALossStartsThePricesOfBothChoicesAgain) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        TearDown();
+        SetUp();
+        Start({3, 1});
+        Battle();
+        // The older choice twice and the newer once, so that their prices differ.
+        Tap(3);
+        Seconds(4.1f);
+        Tap(3);
+        Seconds(0.3f);
+        Tap(1);
+        EXPECT_EQ(PriceLabel(3), Text(4 * W));
+        EXPECT_EQ(PriceLabel(1), Text(2 * W));
+        Seconds(4.1f);  // both countdowns over before the next battle
+        if (win) board->WinBattle();
+        else board->LoseBattle();
+        EXPECT_EQ(skills->skill1TimeInLevel, 1);
+        EXPECT_EQ(skills->skill2TimeInLevel, 1);
+        skills->UpdateSkillPriceText();
+        EXPECT_EQ(PriceLabel(3), Text(W));
+        EXPECT_EQ(PriceLabel(1), Text(W));
+        board->StartBattle();
+        Frames(1);
+        const std::int32_t coins = SaveManager::GetCoin();
+        Tap(3);
+        EXPECT_EQ(SaveManager::GetCoin(), coins - W);
+        Seconds(0.3f);
+        Tap(1);
+        EXPECT_EQ(SaveManager::GetCoin(), coins - 2 * W);
+    }
+}
+
 TEST_F(SkillCastTest, TheTappedButtonsSlotOwnsTheMultiplier) {
     // The meteor button pays as skill 4 but sits at slot 0 (and the fire-strike button the other
     // way round): its casts must double the multiplier of the choice at its slot, and its label
@@ -239,21 +282,65 @@
         Tap(c.other);
         EXPECT_EQ(SaveManager::GetCoin(), coins - 4 * W);
         EXPECT_EQ(PriceLabel(c.other), Text(2 * W));
-        ASSERT_EQ(SkillPayments().size(), 3u);
-        EXPECT_EQ(SkillPayments()[0].first, c.source);
-        EXPECT_EQ(SkillPayments()[1].second, 2 * W);
+        const auto paid = SkillPayments();
+        ASSERT_EQ(paid.size(), 3u);
+        EXPECT_EQ(paid[0].first, c.source);
+        EXPECT_EQ(paid[0].second, W);
+        EXPECT_EQ(paid[1].first, c.source);
+        EXPECT_EQ(paid[1].second, 2 * W);
+        EXPECT_NE(paid[2].first, c.source);
+        EXPECT_EQ(paid[2].second, W);
     }
 }
 
 TEST_F(SkillCastTest, WithoutEnoughCoinsTheCastIsRefusedWithTheNotice) {
     Start({-1, 6}, W - 10);
     Battle();
+    const ChargeState before = ChargeOf(6);
     Tap(6);
     EXPECT_EQ(notEnoughNotices, 1);
     EXPECT_EQ(SaveManager::GetCoin(), W - 10);
     EXPECT_EQ(Fill(6), 0);
+    EXPECT_EQ(ChargeOf(6), before);
     for (UnitBase* e : enemyUnits) EXPECT_FALSE(e->isSnowBoulder);
     EXPECT_TRUE(SkillPayments().empty());
+}
+
+TEST_F(SkillCastTest, ARefusalKeepsThePriceAndExactlyThePricePays) {
+    struct Case {
+        std::array<std::int32_t, 2> select;
+        std::int32_t tapped;
+    };
+    const Case cases[] = {
+        {{-1, 6}, 6},
+        {{6, 1}, 6},
+        {{0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.select[0]) + "," + std::to_string(c.select[1]));
+        TearDown();
+        SetUp();
+        Start(c.select);
+        Battle();
+        int refusals = 0;
+        for (std::int32_t price : {W, 2 * W}) {
+            SaveManager::SetCoin(price - 1);
+            const ChargeState before = ChargeOf(c.tapped);
+            Tap(c.tapped);
+            ++refusals;
+            EXPECT_EQ(ChargeOf(c.tapped), before);
+            EXPECT_EQ(notEnoughNotices, refusals);
+            Seconds(0.3f);  // past the tap filter
+            SaveManager::SetCoin(price);
+            Tap(c.tapped);
+            EXPECT_EQ(SaveManager::GetCoin(), 0);
+            EXPECT_EQ(Fill(c.tapped), 1);
+            EXPECT_EQ(PriceLabel(c.tapped), Text(2 * price));
+            EXPECT_EQ(notEnoughNotices, refusals);
+            Seconds(4.1f);
+        }
+        EXPECT_EQ(SkillPayments().size(), 2u);
+    }
 }
 
 // ---- taps ---------------------------------------------------------------------------------------
@@ -267,7 +354,10 @@
     Seconds(1);
     EXPECT_NEAR(Fill(5), 0.75f, 0.02f);
     EXPECT_FALSE(platform::tween::Tween::IsTweening(Child(5)->transform()));
+    const ChargeState before = ChargeOf(5);
     Tap(5);
+    EXPECT_EQ(ChargeOf(5), before);
+    EXPECT_EQ(notEnoughNotices, 0);
     EXPECT_TRUE(platform::tween::Tween::IsTweening(Child(5)->transform()));  // the bounce
     EXPECT_EQ(SaveManager::GetCoin(), coins - W);
     Seconds(3.1f);
@@ -282,7 +372,11 @@
     const std::int32_t coins = SaveManager::GetCoin();
     Tap(3);
     Seconds(0.1f);
+    const ChargeState same = ChargeOf(3), another = ChargeOf(1);
+    Tap(3);  // the same button, too soon: no charge
     Tap(1);  // another button, too soon: no charge and no bounce
+    EXPECT_EQ(ChargeOf(3), same);
+    EXPECT_EQ(ChargeOf(1), another);
     EXPECT_EQ(SaveManager::GetCoin(), coins - W);
     EXPECT_EQ(Fill(1), 0);
     EXPECT_FALSE(platform::tween::Tween::IsTweening(Child(1)->transform()));
@@ -293,15 +387,23 @@
 }
 
 TEST_F(SkillCastTest, ADecidedBattleRefusesCasts) {
-    Start({-1, 7});
-    Battle("M", "M");
-    board->enemyAlive.clear();
-    ASSERT_TRUE(board->CheckATeamIsClear());
-    const std::int32_t coins = SaveManager::GetCoin();
-    Tap(7);
-    EXPECT_EQ(SaveManager::GetCoin(), coins);
-    EXPECT_EQ(Fill(7), 0);
-    EXPECT_EQ(notEnoughNotices, 0);
+    for (bool enemiesGone : {true, false}) {
+        SCOPED_TRACE(enemiesGone ? "no enemies left" : "no players left");
+        TearDown();
+        SetUp();
+        Start({-1, 7});
+        Battle("M", "M");
+        (enemiesGone ? board->enemyAlive : board->playerAlive).clear();
+        ASSERT_TRUE(board->CheckATeamIsClear());
+        const std::int32_t coins = SaveManager::GetCoin();
+        const ChargeState before = ChargeOf(7);
+        Tap(7);
+        EXPECT_EQ(SaveManager::GetCoin(), coins);
+        EXPECT_EQ(Fill(7), 0);
+        EXPECT_EQ(ChargeOf(7), before);
+        EXPECT_EQ(notEnoughNotices, 0);
+        EXPECT_EQ(enemyUnits[0]->remainStunTime, 0);
+    }
 }
 
 // ---- targets and effects -------------------------------------------------------------------------
